Saving a screen shot runs several checks, and the first that fails decides what the user is told. Today that reason sits in a variable which every later step has to test before it does anything, both while the target is checked and in the save loop, so it is hard to see which steps run after a failure. The access check for the file and the one for its folder are also written out twice. Make a failure end the save where it is found, and state the access check once. Alerts, their order and the results must stay exactly as they are.

The save works by elimination: a series of checks may each produce a reason, and the first reason found is what the alert shows. The present code expresses this with a variable named why, carried past all the later steps. In target_problem, three of the four checks are prefixed with if (!why). In save_screen_shot, the overwrite question, the encoding and the write are each guarded the same way, and the alert sits at the bottom, where all failures meet.

This gives correct results, but the control flow has to be reconstructed by the reader. To know that the user is not asked about overwriting when the target is already refused, one has to notice the !why at the front of a three-part condition. A new step added without that guard would run after a failure, or would overwrite the reason already found. The rule that the first reason wins deserves to be part of the structure, not something each line has to remember.

Take an existing file that the user may not write. Under the present lines, existing_file_problem returns reason(EACCES). Two more !why tests are then evaluated in target_problem and three in save_screen_shot, all false, before the alert runs and the function returns false. Under the new lines, target_problem returns that reason at once, and save_screen_shot passes it straight to the alert and returns false. The user sees the same alert once, and neither version asks about overwriting or encodes the picture.

For target_problem I use an if with a declaration in its condition, so each reason exists only on the line that returns it. The last check, i_name_field_problem, needs no test of its own, because its result is already the answer: a reason or NULL. The order of the four checks stays, and that matters, since a name can fail more than one of them and the user should keep getting the same reason.

In save_screen_shot, early returns need the alert in three places: a refused target, a failed encoding and a failed write. Copying the call with its padding arguments would trade one kind of duplication for another, so I add a small helper, save_failed, which shows the alert and returns false. The alternative is to break out of the loop to a shared alert after it, but then why would have to live outside the loop, and that is the variable I want to be rid of. Declining the overwrite stays a plain return false, since the user has just made that choice and needs no failure alert.

The one case that is not an ending is WRITE_APPEARED, where a file comes to the free name during the write. Suppose the first round finds the name free and write_file_safely returns WRITE_APPEARED. The present code reaches continue and starts over with a fresh WriteTarget. In the new code every other result has returned by then, so the loop body simply ends and the next round begins. That round finds the file, t.exists is true, and the user is asked; choosing Cancel returns false with no failure alert in both versions. I leave a short comment there, because a loop that repeats by reaching its end is easy to misread. The bytes.empty() test stays, so the picture is still encoded only once across rounds.

The duplicated access check is smaller but of the same nature. existing_file_problem asks for W_OK on the file, folder_problem asks for W_OK | X_OK on the folder, and both turn a failure into reason(errno). A helper, access_problem, takes the path and the mode and returns the reason or NULL, so both functions can return its result directly. I considered a single access check after both functions, choosing the file or the folder by t.exists, but that would test the file only after the folder's own checks and could change which reason wins.

The start of existing_file_problem also tests t.exists twice, once for an error other than ENOENT and once for a free name, with the assignment of t.path between them. I set t.path before the lstat call, so a single test can separate the two cases. Placing it first also keeps errno untouched between lstat and its use. The only difference is that t.path is filled in on the error return too, which has no effect, because save_screen_shot does not use the target once a reason comes back.

The lifetime of the target also needs a look. WriteTarget holds the existing file open, and the present failure alert runs while t is still in scope. Since save_failed is called inside the loop body, that remains so.

The signature of save_screen_shot does not change, and the frame loop ignores its result anyway. Tests can replace screen_shot_alert, so they should pin the number and order of alerts: exactly one for an unwritable file, one question and no failure alert after Cancel, and one question when a file appears during the write.

@@ -73,14 +73,18 @@
     return NULL;
 }
 
+// Why the user may not use path in the ways of mode (as access takes it), or NULL.
+static const char *access_problem(const std::string &path, int mode) {
+    return access(path.c_str(), mode) == 0 ? NULL : reason(errno);
+}
+
 // A file already at the name: the file itself, links followed, which must be
 // a regular file the user may write and none of the data files of either place.
 static const char *existing_file_problem(const char *name, WriteTarget &t) {
     struct stat st;
+    t.path = name;
     t.exists = lstat(name, &st) == 0;
-    if (!t.exists && errno != ENOENT) return reason(errno);
-    t.path = name;
-    if (!t.exists) return NULL;
+    if (!t.exists) return errno == ENOENT ? NULL : reason(errno);
     char *real = realpath(name, NULL);
     if (!real) return errno == ENOENT ? "the link leads nowhere" : reason(errno);
     t.path = real;
@@ -91,8 +95,7 @@
     if (err) return reason(err == ENOENT ? WRITE_REMOVED : err);
     if (!S_ISREG(t.st.st_mode)) return "not a regular file";
     if (is_data_file_itself(t.st)) return "one of Kindrel's own files";
-    if (access(t.path.c_str(), W_OK) != 0) return reason(errno);
-    return NULL;
+    return access_problem(t.path, W_OK);
 }
 
 // The folder the file goes into, which a new file must be allowed into.
@@ -102,18 +105,21 @@
     struct stat st;
     if (stat(t.folder.c_str(), &st) != 0) return reason(errno);
     if (!S_ISDIR(st.st_mode)) return "no such folder";
-    if (t.exists) return NULL;
-    if (access(t.folder.c_str(), W_OK | X_OK) != 0) return reason(errno);
-    return NULL;
+    return t.exists ? NULL : access_problem(t.folder, W_OK | X_OK);
 }
 
 // Why name cannot take a screen shot, or NULL with the target filled in.
 static const char *target_problem(const char *name, WriteTarget &t) {
-    const char *why = name_problem(name);
-    if (!why) why = existing_file_problem(name, t);
-    if (!why) why = folder_problem(t);
-    if (!why) why = i_name_field_problem(name);
-    return why;
+    if (const char *why = name_problem(name)) return why;
+    if (const char *why = existing_file_problem(name, t)) return why;
+    if (const char *why = folder_problem(t)) return why;
+    return i_name_field_problem(name);
+}
+
+// Tells the user why the save fails; always false, for the save to return.
+static bool save_failed(const std::string &shown, const char *why) {
+    screen_shot_alert("Could not save", shown.c_str(), why, "Ok", NULL, 0, 0);
+    return false;
 }
 
 // Cancel first, for the focus; Esc its shortcut, as the alert would take an
@@ -132,18 +138,14 @@
     Bytes bytes;
     for (;;) {
         WriteTarget t;
-        const char *why = target_problem(filename, t);
-        if (!why && t.exists && !overwrite_agreed(shown)) return false;
-        if (!why && bytes.empty() && !encode_picture(filename, picture, pal, bytes))
-            why = "out of memory";
-        if (!why) {
-            int err = write_file_safely(t, bytes, guards);
-            if (err == 0) return true;
-            if (err == WRITE_APPEARED) continue;
-            why = reason(err);
-        }
-        screen_shot_alert("Could not save", shown.c_str(), why, "Ok", NULL, 0, 0);
-        return false;
+        if (const char *why = target_problem(filename, t)) return save_failed(shown, why);
+        if (t.exists && !overwrite_agreed(shown)) return false;
+        if (bytes.empty() && !encode_picture(filename, picture, pal, bytes))
+            return save_failed(shown, "out of memory");
+        int err = write_file_safely(t, bytes, guards);
+        if (err == 0) return true;
+        if (err != WRITE_APPEARED) return save_failed(shown, reason(err));
+        // Round again: the next check finds the file that appeared.
     }
 }
 
